The tests check that a project dialog's choice moves its remembered folder and that a cancel leaves it alone, but the export save dialog has no such check. Pin both behaviours for exports, and that project choices leave the export folder untouched, so a regression there gets noticed.

The project dialog test ends by cancelling an open dialog and expecting `lastUsedFolder("project")` to still be `elsewhere`. Nothing there asks about the `export` purpose. Exports go through `QtConsoleServices::chooseSaveLocation`, while projects go through `QtProjectFileChooser`, so the two probably remember their folder in separate places. A slip in the export path, such as never storing the chosen folder, can therefore pass while the project checks stay green.

I add a case of its own next to the project one and do not fold exports into it, because the services differ and a failure should name the right dialog. `answerFileDialog` already handles both answers I need: a file name is typed and accepted, and an empty string cancels. It has to be called before each wait, since the wait does not return until the dialog is closed. The declared contract of `chooseSaveLocation` is the chosen file, or none when the user cancels, and `rememberUsedFolder` ignores an empty path, so the expectations follow from what the program already promises.

The starting folder must differ from the chosen one, otherwise the check holds even if nothing is stored. With `jobs` remembered and `elsewhere/second.nc` typed, the dialog should open in `jobs`, answer with that full path and leave `lastUsedFolder("export")` at `elsewhere`. A service that forgets to store the choice would still report `jobs` and fail. The typed name also differs from the suggested `sign.nc`, so getting the suggestion back cannot pass for the choice. The second dialog is cancelled: it should open in `elsewhere`, return `std::nullopt` and leave the folder there.

At the end of the project test I also expect `lastUsedFolder("export")` to be `QDir::homePath()`. That test makes no export choice, and the lookup falls back to the home folder before a first choice. If the project chooser stored its folder under the wrong purpose, the value would be a project folder such as `elsewhere` instead. This relies on each test starting with empty settings, which the fixture is there to provide.

@@ -136,6 +136,27 @@
   poll->start();
 }
 
+TEST_F(LastUsedFolderTest, TheExportFolderFollowsTheChoiceAndStaysOnACancel) {
+  ASSERT_TRUE(QDir(folders.path()).mkpath("jobs"));
+  ASSERT_TRUE(QDir(folders.path()).mkpath("elsewhere"));
+  rememberUsedFolder("export", folders.filePath("jobs/first.nc"));
+  QWidget over;
+  over.show();
+  QtConsoleServices services;
+  QString shownFolder;
+  // Neither the folder nor the name is the one the dialog offers, so both have to come from the choice.
+  const QString target = folders.filePath("elsewhere/second.nc");
+  answerFileDialog(target, &shownFolder);
+  EXPECT_EQ(testing::wait(services.chooseSaveLocation(&over, QStringLiteral("sign.nc"))), std::optional(target));
+  EXPECT_EQ(shownFolder, folders.filePath("jobs"));
+  EXPECT_EQ(lastUsedFolder("export"), folders.filePath("elsewhere")) << "the folder of the chosen file";
+
+  answerFileDialog(QString(), &shownFolder);
+  EXPECT_EQ(testing::wait(services.chooseSaveLocation(&over, QStringLiteral("sign.nc"))), std::nullopt) << "cancelled";
+  EXPECT_EQ(shownFolder, folders.filePath("elsewhere"));
+  EXPECT_EQ(lastUsedFolder("export"), folders.filePath("elsewhere")) << "a cancelled export remembers nothing";
+}
+
 TEST_F(LastUsedFolderTest, TheProjectDialogsOpenWhereTheLastProjectWentAndAnswerWithTheChoice) {
   ASSERT_TRUE(QDir(folders.path()).mkpath("projects"));
   rememberUsedFolder("project", folders.filePath("projects/old.carvolane"));
@@ -168,6 +189,7 @@
   EXPECT_EQ(testing::wait(chooser.chooseOpenPath(&over, {"carvolane"})), std::nullopt) << "cancelled";
   EXPECT_EQ(shownFolder, folders.filePath("elsewhere"));
   EXPECT_EQ(lastUsedFolder("project"), folders.filePath("elsewhere")) << "a cancel remembers nothing";
+  EXPECT_EQ(lastUsedFolder("export"), QDir::homePath()) << "project choices leave the export folder alone";
 }
 
 }  // namespace
